The settings file tests leave several promises of the writer unchecked. The failure cases cover a full disk, a size limit and a folder in the file's place, but not a folder that takes no new files, and none of them writes a fresh document. No case writes over a link or a FIFO, where a mistake could change a file that belongs to the user. SettingsFileHolds, which decides whether a written file is complete, has no direct test with an incomplete or altered file. Please cover these cases, keeping every present check.

The opening comment lists what these tests are about: a full disk or a size limit, a folder in the file's place, and NaN. The contract of WriteSettingsFile is wider than that. It names an unwritable folder next to the full disk and the size limit, it promises that a link at the path is not followed, and it gives fresh documents rules of their own. I want the tests to cover those parts too, because a regression there damages a file without any visible error.

I start with the table of failing writes. Its four rows vary three things: whether an earlier file exists, whether a folder stands in its place, and the file-size limit, which is 16, 40 or 0 for none. No row can express that the surrounding folder refuses new files. Yet the writer needs that folder for its temporary file, so this failure comes at an earlier point than a write cut short by a limit.

The call below the table passes only a path and a callback, so the fresh parameter keeps its default of false. Every failure is therefore exercised for updates alone. A fresh write is what saving a curve, a layer or a preset uses, and there the earlier file is the user's own work. Losing it to a failed save is at least as bad as losing window state, so the same guarantee deserves the same rows.

I extend the Case struct with two flags, readOnly and fresh, and give both a default of false. The four existing rows then keep their text and their meaning. The alternative is to run every row twice in an inner loop over fresh, but that would indent the whole body again and hide the small difference. Explicit rows also give each failure its own name in the output.

For the unwritable folder I use testsupport::ReadOnlyFolder instead of a plain chmod. Root can write into any folder, and test runs in containers are often done as root. The helper deals with that by also giving up the capability to override permissions on the calling thread. It has to live only as long as the write does, so it belongs in the same inner block as the size limit. When that block ends, the old mode is back before the next row creates its file.

Take the row for an unwritable folder over an earlier file. The earlier content is the 31 bytes with StartTime=1700000000, and the limit is 0, so no size limit is set. With the present struct this situation cannot be written down at all. With the new flags, the file is created first, the folder then becomes read-only, and WriteSettingsFile must return false. The bytes read back must still be those 31, not the new StartTime of 1800000000.

Creating the earlier file has a weakness of its own. The present lines assert that the file opens, but they ignore what write returns. A short write would then show up only later, as a difference in content that looks like a fault of WriteSettingsFile. I move this into a small helper, writeContent, which succeeds only when all bytes are written and flushed. The new tests need the same step, so the helper serves them as well.

Next come the entries that a write must replace. The documentation of SettingsFileToRead says that a link is never followed and that such an entry stays until WriteSettingsFile replaces it. Four kinds matter here: a link to a good settings file, a link to a missing file, a link to /dev/zero and a FIFO. The first is the most harmful if it goes wrong, because a write through the link would change a file that is not the program's. The last two could block a reader or keep it reading for ever.

For the link to a good file, the target holds foreign=1 in 20 bytes, and the callback sets own to 2. The result at the path must be a regular file whose only key is own, and the target must still hold its 20 bytes. If the writer followed the link while reading, foreign would appear among the keys. If it followed the link while writing, the target would change. Checking both sides separates these two mistakes.

The link to a missing file needs a different check, since there is no target content to compare. Writing through it would create the missing file, so the test expects that file to be absent still. I run each kind both as an update and as a fresh write. The expected result is the same for both: an update takes no values from an entry it may not read, and a fresh write takes none by definition. A new path for each run keeps QSettings from answering out of its memory of an earlier one.

SettingsFileHolds is the remaining part. It is declared as the check that the synced file holds the keys and values of a QSettings, and WriteSettingsFile probably relies on it before it replaces anything. A version that always returned true would still pass any test that only looks at good writes. So it needs files that are wrong in a known way, placed under a QSettings object whose memory is still right.

The test therefore sets a/kept to 1 and b/nan to NaN, calls sync and expects true. It then writes other bytes over the file behind the object's back. An empty file, a file without the second section, a file where kept is 2 and a file where nan is 1 must each give false. The last of these matters because NaN needs special treatment, and careless treatment could accept any number in its place.

I also include a row that writes the same values again by hand and expects true. Without it, a check that merely noticed that the file had been touched would pass all the false rows. Calling sync before the first check is necessary, since the function looks at the file and takes a const object, on which it cannot call sync itself.

I leave two things out. I do not check the mode of a replaced file, because the mode rules are stated for ReplaceFileThroughTemporary, and whether WriteSettingsFile goes through it is something I would have to check first. I also do not check what SettingsFileHolds says about extra keys in the file, since its description does not settle that. Every new expectation should follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Settings files written whole or not at all: a full disk or a size limit, a
-// folder in the file's place, and values that equal nothing (NaN).
+// folder that takes no new files, a folder in the file's place, links and FIFOs
+// that a write replaces without following them, and values that equal nothing
+// (NaN), also in the check that reads the file back.
 
 #include "engine/helper/helper_files.h"
 #include "engine/helper/settings_file.h"
@@ -25,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only when every byte reached the file, so a case never starts from a cut one.
+bool writeContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Every case here must fail to write. What counts is the state afterwards: the earlier bytes
@@ -42,23 +51,28 @@
         bool existing;   // an earlier file is there
         bool folder;     // a folder stands in the file's place
         rlim_t limit;    // file-size limit of the process, 0 for none
+        bool readOnly = false;  // the folder around the file takes no new files
+        bool fresh = false;     // a whole new document instead of an update
     };
     const Case cases[] = {
         {"full disk over an earlier file", true, false, 16},
         {"full disk, no earlier file", false, false, 16},
         {"a limit the first bytes pass", true, false, 40},
         {"a folder in its place", false, true, 0},
+        {"an unwritable folder over an earlier file", true, false, 0, true},
+        {"an unwritable folder, no earlier file", false, false, 0, true},
+        {"fresh, full disk over an earlier file", true, false, 16, false, true},
+        {"fresh, a limit the first bytes pass", true, false, 40, false, true},
+        {"fresh, a folder in its place", false, true, 0, false, true},
+        {"fresh, an unwritable folder over an earlier file", true, false, 0, true, true},
     };
     int index = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString("case%1.ini").arg(index++));
         // Written before the limit is set, since the limit holds for the whole process and would
         // cut this file too.
-        if (c.existing) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        if (c.existing)
+            ASSERT_TRUE(writeContent(path, earlier));
         if (c.folder)
             ASSERT_TRUE(QDir().mkdir(path));
         bool written = true;
@@ -70,10 +84,14 @@
             std::unique_ptr<testsupport::FileSizeLimit> limit;
             if (c.limit > 0)
                 limit = std::make_unique<testsupport::FileSizeLimit>(c.limit);
+            // Ends with the block too, so the next case can put its files into the folder.
+            std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
+            if (c.readOnly)
+                readOnly = std::make_unique<testsupport::ReadOnlyFolder>(dir.path());
             written = Helper::WriteSettingsFile(path, [](QSettings& settings) {
                 settings.setValue("StartTime", 1800000000u);
                 settings.setValue("locale", QString(200, 'x'));
-            });
+            }, c.fresh);
         }
         EXPECT_FALSE(written) << c.name;
         if (c.existing)
@@ -118,6 +136,46 @@
     EXPECT_EQ(QFileInfo(path).permissions() & QFile::ReadOther, QFile::ReadOther);
 }
 
+// A link or a FIFO at the path is no settings file of the program's own. The write puts a regular
+// file there, takes no key from what stood there and leaves the target of a link alone.
+TEST(SettingsFile, ALinkOrFifoAtThePathIsReplacedAndNotFollowed)
+{
+    QTemporaryDir dir(testsupport::tempDir() + "/settings-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray foreign = "[General]\nforeign=1\n";
+    const QString target = dir.filePath("target.ini");
+    const QString absent = dir.filePath("absent.ini");
+    ASSERT_TRUE(writeContent(target, foreign));
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> make;
+    };
+    const Case cases[] = {
+        {"a link to a settings file", [&](const QString& p) { return QFile::link(target, p); }},
+        {"a link to a missing file", [&](const QString& p) { return QFile::link(absent, p); }},
+        {"a link to /dev/zero", [](const QString& p) { return testsupport::LinkToDevZero(p); }},
+        {"a FIFO", [](const QString& p) { return testsupport::MakeFifo(p); }},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fresh ? ", fresh" : ", updated"));
+            const QString path = dir.filePath(QString("replaced%1.ini").arg(index++));
+            ASSERT_TRUE(c.make(path));
+            ASSERT_TRUE(Helper::WriteSettingsFile(path, [](QSettings& s) { s.setValue("own", 2); }, fresh));
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            // Checked before the reader below opens it: a FIFO still there would block the test.
+            ASSERT_TRUE(Helper::IsRegularFile(path));
+            const QSettings read(path, QSettings::IniFormat);
+            EXPECT_EQ(read.allKeys(), QStringList{"own"});
+            EXPECT_EQ(read.value("own").toInt(), 2);
+            // A write through the link would change the one or create the other.
+            EXPECT_EQ(contentOf(target), foreign);
+            EXPECT_FALSE(QFileInfo::exists(absent));
+        }
+    }
+}
+
 // The write succeeds in every case. The size of the earlier file decides just whether its keys are
 // carried over into the new one.
 TEST(SettingsFile, AnEarlierFileAboveTheBoundIsNotReadButReplaced)
@@ -159,6 +217,39 @@
         // would mean that the padding or the sparse length survived.
         if (!c.earlierKept)
             EXPECT_LT(QFileInfo(path).size(), 100);
+    }
+}
+
+// The file is changed behind a QSettings whose memory still has the right values, so an answer
+// from that memory would be true in every case.
+TEST(SettingsFile, TheCheckReadsTheFileAndNotTheMemory)
+{
+    QTemporaryDir dir(testsupport::tempDir() + "/settings-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the same values written again", "[a]\nkept=1\n\n[b]\nnan=nan\n", true},
+        {"an empty file", "", false},
+        {"cut before the second section", "[a]\nkept=1\n", false},
+        {"another number", "[a]\nkept=2\n\n[b]\nnan=nan\n", false},
+        {"a number in the place of NaN", "[a]\nkept=1\n\n[b]\nnan=1\n", false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString("held%1.ini").arg(index++));
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("a/kept", 1);
+        settings.setValue("b/nan", std::nan(""));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_TRUE(Helper::SettingsFileHolds(settings));
+        ASSERT_TRUE(writeContent(path, c.content));
+        EXPECT_EQ(Helper::SettingsFileHolds(settings), c.holds);
     }
 }
 
